Drawing a flat page runs on one thread from start to finish. bookSpread_InterPlote works out one perspective matrix per cell, then draws the cells one after another, so the other cores of the scanning machine stay idle during this step. Matrices are also solved for cells that are not drawn.

Spread this work over OpenCV's threads, so that its thread setting applies here too. The picture must stay the same byte for byte, whatever the thread count, including where cells overlap. Cells that are not drawn should cost no matrix.

The second half of bookSpread_InterPlote has three stages. It derives the matrix E for the page's outer edge, solves one matrix per cell through perspectiveFloats, and then draws the cells in two nested loops. All of this runs on the calling thread. RedLineDell is documented as not re-entrant and the interface unit holds one global instance, so a caller cannot gain anything by running two pages at once. The parallelism has to come from inside this function.

There is also some plain waste. The matrix loop covers every i below rows[k].size(), while the drawing loop stops at i + 1 < rows[k].size(). For a row of 200 cells, 200 matrices are solved and at most 199 are used. Cells that fail the canvas bounds test get a matrix too, and the test then discards them. Each matrix probably means solving a small linear system, so this is worth avoiding while I restructure the loops.

The obvious way to split the drawing is one task per cell row k, or one per cell. I reject both, because the cells need not be disjoint. A cell's rectangle runs from q[3].y to q[0].y, and these come from truncated curve positions, so on a sloped curve the rectangles of neighbouring cell rows can probably share a few canvas rows. Today the later cell simply overwrites the earlier one there.

Take a cell covering canvas rows 637 to 899 and a later cell covering rows 300 to 639 in the same columns. Today rows 637 to 639 show the later cell wherever its source position passes the bounds test. With one thread per cell row, those three rows would hold whichever cell happened to finish last, and two threads could write the same bytes at once. That is a data race, and the picture would vary between runs.

So I split by canvas rows instead. The canvas is cut into bands of kBandRows rows, and each band goes through all the drawn cells in their existing order, clipping each cell to its own rows. No two bands write the same canvas row, and within a band the cells come in the same order as now. Each pixel therefore receives the same sequence of writes as on one thread. In the example, rows 637 to 639 belong either to one band or to two neighbouring ones, and in both cases the later cell is drawn second.

Cutting a cell at an arbitrary row is only safe if a canvas row does not depend on where the cell's drawing starts. That holds. Both the scalar loop and the AVX2 loop compute nx, ny and d for a row directly from x0 and y, and step only along x. What does change is which rows go through the eight-row AVX2 loop and which through the scalar tail. The comment on drawCellAvx2 already promises that a lane steps exactly as drawRowScalar does, and I extend that comment because the banding now depends on it.

Here are concrete numbers. Suppose the drawn cells span canvas rows 24 to 999, and one cell has yTop 300 and yEnd 900. Today its 600 rows go through as 75 blocks of eight with no tail. With 256-row bands starting at row 24, there are four bands, and the cuts fall at rows 280, 536 and 792. The cell is drawn as rows 300 to 535, 536 to 791 and 792 to 899, which is 236, 256 and 108 rows. The first and last pieces each leave four rows to the scalar tail.

I could avoid those tails by moving each cut to a multiple of eight rows from the cell's own yTop. The cuts would then differ from cell to cell, a band would write beyond its own rows, and the overlap problem would return. At most seven tail rows per cell and band is an acceptable price. It is also why the band height is 256 and not something like 15, where tails would take nearly half the rows of a tall cell. On the other side, 256 still gives enough bands on a canvas a few thousand rows high to keep several cores busy.

The matrices are simpler. Each depends only on its own cell and on E, and each is written to its own slot, so they can run in parallel without any ordering concern. E must be finished first, so the edge correction stays on the calling thread. I move its arithmetic unchanged into a function of its own, edgeMatrix, which leaves the body of bookSpread_InterPlote as a short sequence of stages. A single matrix is little work for a task, so I hand them out in groups of about 64.

To drop the unused matrices, I choose the cells to draw before solving anything. drawnCells applies the existing rules: every cell but the last of its row, with the same limits against the canvas size. It adds one condition, yTop < yEnd. A cell that fails this condition is skipped by the row loops today, so leaving it out changes no pixel. The flat list keeps the order of k and then i, which is exactly the order the bands rely on.

The AVX2 tail and the non-AVX2 fallback currently spell out the same start values for nx, ny and d separately. Both now have to handle an arbitrary range of rows, so I give them one shared drawCellScalar. The choice between the two paths moves into drawCellRows, next to the clipping. haveAvx2 keeps its answer in a function-local static, whose initialisation is thread-safe in C++11 and later, so calling it from several threads is fine.

I use cv::parallel_for_ rather than std::thread. The library already depends on OpenCV, its pool already exists, and a program that calls cv::setNumThreads(1) gets a serial run here as well. The declaration lives in opencv2/core/utility.hpp, so I include that header directly. The drawing code reads the photo, writes only the canvas, and uses the static ImageDellFun1::sampleBilinear, so no object state is shared between threads. If no cell is drawable, both stages do nothing and the canvas stays as it was, as today.

One thing still has to be checked: how the OpenCV build in use passes on an exception raised inside a parallel body. The drawing functions raise none themselves. The matrix stage could probably fail only by running out of memory, because it always passes four points on each side.

A test should render the same synthetic photo and curves with one thread and with several, and require identical canvases. It needs sloped curves, so that cells of neighbouring rows overlap, and a page taller than 256 rows, so that cells are actually cut. A second case with a page shorter than one band covers the single-band path. A third, in which no cell passes the canvas limits, should leave the canvas untouched. Comparing bytes matters more than any tolerance here, because the whole argument is that the order of writes per pixel does not change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #if defined(__x86_64__)
@@ -19,6 +20,13 @@
 
 // A canvas larger than this many times the photo comes from a degenerate layout, not a book.
 constexpr double kMaxCanvasFactor = 4.0;
+
+// The canvas is drawn in bands of this many rows, each by one thread. Every band edge may leave up
+// to seven rows of a cell to the scalar code, so bands are kept tall.
+constexpr int kBandRows = 256;
+
+// Cell matrices are handed to the threads in groups of about this many.
+constexpr double kMatricesPerTask = 64.0;
 
 // A grid of PointFUN's freed however the run ends.
 class Grid
@@ -41,6 +49,18 @@
 {
     QuadrangleSPoint photo;
     QuadrangleSPoint canvas;
+};
+
+// A cell as it is drawn: canvas columns x0..x1, canvas rows yTop..yEnd-1, and the matrix that
+// takes them to the photo.
+struct DrawnCell
+{
+    const Cell *cell;
+    int x0;
+    int x1;
+    int yTop;
+    int yEnd;
+    std::array<float, 9> matrix;
 };
 
 // One canvas row of a cell, x0..x1: the matrix stepped along the row from (nx, ny, d) at x0.
@@ -54,6 +74,21 @@
         // NaN fails the test as well.
         if (sx >= 3.0f && sx <= maxX && sy >= 3.0f && sy <= maxY)
             ImageDellFun1::sampleBilinear(photo, sx, sy, out[x]);
+    }
+}
+
+// Rows yTop..yEnd-1 of a cell, one at a time. The matrix is evaluated afresh at x0 of each row and
+// stepped by its first column along it, so a row does not depend on where the drawing starts.
+void drawCellScalar(const cv::Mat &photo, cv::Mat &canvas, int x0, int x1, int yTop, int yEnd, const float *m,
+                    float maxX, float maxY)
+{
+    const float fx0 = static_cast<float>(x0);
+    for (int y = yTop; y < yEnd; ++y) {
+        const float fy = static_cast<float>(y);
+        const float nx = m[0] * fx0 + m[1] * fy + m[2];
+        const float ny = m[3] * fx0 + m[4] * fy + m[5];
+        const float d = m[6] * fx0 + m[7] * fy + m[8];
+        drawRowScalar(photo, canvas.ptr<cv::Vec3b>(y), x0, x1, m, nx, ny, d, maxX, maxY);
     }
 }
 
@@ -95,6 +130,7 @@
 // Rows yTop..yEnd-1 of a cell, eight canvas rows at a time: a cell is a few columns wide but
 // tall, so each lane takes one row and steps along it exactly as drawRowScalar does; the
 // widening, divisions and bounds test go eight lanes wide (IEEE rounds each lane alike).
+// A row comes out the same from a lane as from the scalar tail: a cell may be cut at any row.
 __attribute__((target("avx2"))) void drawCellAvx2(const cv::Mat &photo, cv::Mat &canvas, int x0, int x1, int yTop,
                                                   int yEnd, const float *m, float maxX, float maxY)
 {
@@ -141,13 +177,27 @@
             }
         }
     }
-    for (; y < yEnd; ++y) {
-        const float fy = static_cast<float>(y);
-        drawRowScalar(photo, canvas.ptr<cv::Vec3b>(y), x0, x1, m, m[0] * fx0 + m[1] * fy + m[2],
-                      m[3] * fx0 + m[4] * fy + m[5], m[6] * fx0 + m[7] * fy + m[8], maxX, maxY);
-    }
+    drawCellScalar(photo, canvas, x0, x1, y, yEnd, m, maxX, maxY);
 }
 #endif
+
+// The part of a cell that lies in canvas rows from..to-1.
+void drawCellRows(const cv::Mat &photo, cv::Mat &canvas, const DrawnCell &c, int from, int to)
+{
+    const int yTop = std::max(c.yTop, from);
+    const int yEnd = std::min(c.yEnd, to);
+    if (yTop >= yEnd)
+        return;
+    const float maxX = static_cast<float>(photo.cols - 3);
+    const float maxY = static_cast<float>(photo.rows - 3);
+#if defined(__x86_64__)
+    if (haveAvx2()) {
+        drawCellAvx2(photo, canvas, c.x0, c.x1, yTop, yEnd, c.matrix.data(), maxX, maxY);
+        return;
+    }
+#endif
+    drawCellScalar(photo, canvas, c.x0, c.x1, yTop, yEnd, c.matrix.data(), maxX, maxY);
+}
 
 void checkPage(const SpaceCurves &image, const SpaceCurves &flat)
 {
@@ -184,6 +234,90 @@
 cv::Point2f xy(const SPACEPoint &p)
 {
     return cv::Point2f(p.x, p.y);
+}
+
+// Perspective correction of the page's outer edge, which leans by deg, in canvas coordinates.
+// side: true for the left page, whose outer edge is its left one.
+void edgeMatrix(const Cell &topLeft, const Cell &bottomRight, float deg, bool side, float *out)
+{
+    const float xL = topLeft.canvas.corners[3].x;
+    const float yT = topLeft.canvas.corners[3].y;
+    const float xR = bottomRight.canvas.corners[1].x;
+    const float yB = bottomRight.canvas.corners[1].y;
+    const float h = yB - yT;
+    const cv::Point2f target[4] = {{xL, yT}, {xR, yT}, {xL, yB}, {xR, yB}};
+    cv::Point2f source[4] = {target[0], target[1], target[2], target[3]};
+    const float radians = static_cast<float>(deg / 180.0f * 3.14159265);
+    const float t = static_cast<float>(std::tan(static_cast<double>(radians)) * h);
+    if (side) {
+        if (t < 0.0f)
+            source[0] = cv::Point2f(xL - t, yT);
+        else
+            source[2] = cv::Point2f(xL + t, yB);
+    } else {
+        if (t > 0.0f)
+            source[1] = cv::Point2f(xR - t, yT);
+        else
+            source[3] = cv::Point2f(xR + t, yB);
+    }
+    perspectiveFloats(source, target, out);
+}
+
+// Canvas rectangle of a cell onto its photo quadrilateral, corrected by the edge matrix E.
+void cellMatrix(const Cell &c, const float *E, float *out)
+{
+    cv::Point2f corrected[4];
+    for (int n = 0; n < 4; ++n)
+        corrected[n] = applyMatrix(E, c.photo.corners[n].x, c.photo.corners[n].y);
+    const cv::Point2f from[4] = {xy(c.canvas.corners[3]), xy(c.canvas.corners[2]), xy(c.canvas.corners[0]),
+                                 xy(c.canvas.corners[1])};
+    const cv::Point2f to[4] = {corrected[3], corrected[2], corrected[0], corrected[1]};
+    perspectiveFloats(from, to, out);
+}
+
+// The cells to draw, in drawing order: every cell but the last of its row, if it lies inside the
+// canvas and covers any of it. Their matrices are left at zero; they point into `rows`.
+std::vector<DrawnCell> drawnCells(const std::vector<std::vector<Cell>> &rows, cv::Size canvas)
+{
+    std::vector<DrawnCell> drawn;
+    for (const std::vector<Cell> &row : rows) {
+        for (size_t i = 0; i + 1 < row.size(); ++i) {
+            const SPACEPoint *q = row[i].canvas.corners;
+            DrawnCell c = {};
+            c.cell = &row[i];
+            c.x0 = static_cast<int>(q[0].x);
+            c.x1 = static_cast<int>(q[1].x);
+            c.yTop = static_cast<int>(q[3].y);
+            c.yEnd = static_cast<int>(q[0].y);
+            if (c.x0 > 2 && c.yTop > 2 && c.x1 < canvas.width - 2 && c.yEnd < canvas.height - 2 && c.x0 <= c.x1 &&
+                c.yTop < c.yEnd)
+                drawn.push_back(c);
+        }
+    }
+    return drawn;
+}
+
+// Draws the cells on OpenCV's threads. Where cells overlap the later one stays on top: each band
+// takes all the cells in their order and writes its own rows alone, so the picture is the same
+// for any number of threads.
+void drawBands(const cv::Mat &photo, cv::Mat &canvas, const std::vector<DrawnCell> &cells)
+{
+    if (cells.empty())
+        return;
+    int first = canvas.rows;
+    int end = 0;
+    for (const DrawnCell &c : cells) {
+        first = std::min(first, c.yTop);
+        end = std::max(end, c.yEnd);
+    }
+    const int bands = (end - first + kBandRows - 1) / kBandRows;
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
+        for (int b = range.start; b < range.end; ++b) {
+            const int from = first + b * kBandRows;
+            for (const DrawnCell &c : cells)
+                drawCellRows(photo, canvas, c, from, from + kBandRows);
+        }
+    });
 }
 
 // Row y of a grey image is dark when more than trunc(0.92 x columns) of its first columns - 1
@@ -270,82 +404,23 @@
     if (rows.front().empty() || rows.back().empty())
         throw BookRunAbort("page without cells");
 
-    // Perspective correction of the page's outer edge, in canvas coordinates.
-    const QuadrangleSPoint &topLeft = rows.back().front().canvas;
-    const QuadrangleSPoint &bottomRight = rows.front().back().canvas;
-    const float xL = topLeft.corners[3].x;
-    const float yT = topLeft.corners[3].y;
-    const float xR = bottomRight.corners[1].x;
-    const float yB = bottomRight.corners[1].y;
-    const float h = yB - yT;
-    const cv::Point2f target[4] = {{xL, yT}, {xR, yT}, {xL, yB}, {xR, yB}};
-    cv::Point2f source[4] = {target[0], target[1], target[2], target[3]};
-    const float deg = side ? info.leftEdgeDeg : info.rightEdgeDeg;
-    const float radians = static_cast<float>(deg / 180.0f * 3.14159265);
-    const float t = static_cast<float>(std::tan(static_cast<double>(radians)) * h);
-    if (side) {
-        if (t < 0.0f)
-            source[0] = cv::Point2f(xL - t, yT);
-        else
-            source[2] = cv::Point2f(xL + t, yB);
-    } else {
-        if (t > 0.0f)
-            source[1] = cv::Point2f(xR - t, yT);
-        else
-            source[3] = cv::Point2f(xR + t, yB);
-    }
+    // The edge correction comes first: every cell's matrix rests on it.
     float E[9];
-    perspectiveFloats(source, target, E);
-
-    // One matrix per cell: canvas rectangle onto the corrected photo quadrilateral.
-    std::vector<std::vector<std::array<float, 9>>> matrices(rows.size());
-    for (size_t k = 0; k < rows.size(); ++k) {
-        matrices[k].resize(rows[k].size());
-        for (size_t i = 0; i < rows[k].size(); ++i) {
-            const Cell &c = rows[k][i];
-            cv::Point2f corrected[4];
-            for (int n = 0; n < 4; ++n)
-                corrected[n] = applyMatrix(E, c.photo.corners[n].x, c.photo.corners[n].y);
-            const cv::Point2f from[4] = {xy(c.canvas.corners[3]), xy(c.canvas.corners[2]), xy(c.canvas.corners[0]),
-                                         xy(c.canvas.corners[1])};
-            const cv::Point2f to[4] = {corrected[3], corrected[2], corrected[0], corrected[1]};
-            perspectiveFloats(from, to, matrices[k][i].data());
-        }
-    }
-
-    // Drawing: every cell but the last of its row, row by row of the canvas; along a canvas row
-    // the matrix is stepped by its first column instead of evaluated afresh.
-    const float maxX = static_cast<float>(photo.cols - 3);
-    const float maxY = static_cast<float>(photo.rows - 3);
-#if defined(__x86_64__)
-    const bool avx2 = haveAvx2();
-#endif
-    for (size_t k = 0; k < rows.size(); ++k) {
-        for (size_t i = 0; i + 1 < rows[k].size(); ++i) {
-            const SPACEPoint *q = rows[k][i].canvas.corners;
-            const int x0 = static_cast<int>(q[0].x);
-            const int x1 = static_cast<int>(q[1].x);
-            const int yTop = static_cast<int>(q[3].y);
-            const int yEnd = static_cast<int>(q[0].y);
-            if (!(x0 > 2 && yTop > 2 && x1 < canvas.cols - 2 && yEnd < canvas.rows - 2 && x0 <= x1))
-                continue;
-            const float *m = matrices[k][i].data();
-#if defined(__x86_64__)
-            if (avx2) {
-                drawCellAvx2(photo, canvas, x0, x1, yTop, yEnd, m, maxX, maxY);
-                continue;
+    edgeMatrix(rows.back().front(), rows.front().back(), side ? info.leftEdgeDeg : info.rightEdgeDeg, side, E);
+
+    // One matrix per drawn cell, each written to its own place.
+    std::vector<DrawnCell> cells = drawnCells(rows, canvas.size());
+    cv::parallel_for_(
+        cv::Range(0, static_cast<int>(cells.size())),
+        [&](const cv::Range &range) {
+            for (int i = range.start; i < range.end; ++i) {
+                DrawnCell &c = cells[static_cast<size_t>(i)];
+                cellMatrix(*c.cell, E, c.matrix.data());
             }
-#endif
-            for (int y = yTop; y < yEnd; ++y) {
-                const float fy = static_cast<float>(y);
-                const float fx0 = static_cast<float>(x0);
-                const float nx = m[0] * fx0 + m[1] * fy + m[2];
-                const float ny = m[3] * fx0 + m[4] * fy + m[5];
-                const float d = m[6] * fx0 + m[7] * fy + m[8];
-                drawRowScalar(photo, canvas.ptr<cv::Vec3b>(y), x0, x1, m, nx, ny, d, maxX, maxY);
-            }
-        }
-    }
+        },
+        static_cast<double>(cells.size()) / kMatricesPerTask);
+
+    drawBands(photo, canvas, cells);
 }
 
 void RedLineDell::bookSpread(cv::Mat photo, CurveLinePostion curves, CenterLineInfo info, cv::Mat &full,
